Reading the kept Google note files costs far more memory than the notes themselves need. Loading the written entries, the posted inserts or the noted imports first copies every line and turns it into text, so an imports file full of whole records is held several times over before one record comes out. Compaction also builds the whole new file in memory. These loads should need little beyond their result and the longest line, with the same answers, cap and file format. A posted-inserts note whose read fails should count as unreadable, not as empty.

The cost sits in how the lines are taken apart. `linesOf` calls `bytes.split('\n')`, which makes a separate `QByteArray` of every line while the whole file is still in memory, and then converts both halves of each line to `QString`, at two bytes per ASCII character. `entriesOf` goes through that list as well, although it only wants a hash.

The reader that suffers most is `loadInOrder`. Its lines carry a whole record each as base64, and it walks `file(conduit).lines()`, so the complete list exists before the first record is decoded. Each text is then turned back from UTF-16 with `toLatin1()`. For 30 MiB of such lines, that is 30 MiB of file, about 30 MiB of split copies and about 60 MiB of strings, and the records come on top.

I want a reader that hands each line on as two views into a small buffer. `platform::FileStream` already reads a regular file from the front a piece at a time, and `openWithoutFollowing` refuses a link at the name, as these files require. The new `visitLinesOfFile` fills a 64 KiB buffer, visits the lines that have ended, moves the unfinished rest to the front and reads on. If one line fills the buffer, the buffer doubles.

Take a file of two ended lines, 70,000 and 30,000 bytes long. The first read brings 65,536 bytes without a line end, so the buffer grows to 131,072 bytes. The second read brings the other 34,464 bytes, the last line end is found at the very end, and both lines are visited from that one buffer. Today the same file is read whole, copied line by line, and converted in full.

The cap needs care. A `FileStream` refuses a file larger than the limit it is given, whereas these notes are read up to `kMaxBytes` even when they are longer. Passing `kMaxBytes` to the stream would turn an overlong file from a readable head into nothing. I therefore give the stream a limit that no file reaches and count down from `kMaxBytes` in the loop. Whatever is held when the count runs out is visited as a last line, just as the split yields a cut last line today.

An unterminated last line must keep its meaning. For `c1 TAB A`, `c2 TAB B` and then `c1 TAB C` without a line end, `load()` now gives `C` for `c1` and `B` for `c2`. The streamed version visits the held bytes after the loop, so it inserts `c1` again with `C` and gives the same hash. A line without a tab, or with the tab at position 0, is still passed over, because the `tab > 0` test moves into the shared `visitLines`.

Reading in pieces brings a new case: a read can fail after some lines have already been handed on. A caller that kept those lines would answer with part of a file, which none of them does now. So `visitLinesOfFile` answers false when the file cannot be opened or a read fails, and `load()` and both import readers then return an empty result.

The posted inserts deserve a different answer. Their header promises `nullopt` when the note cannot be read, because every listed record then counts as sent. At present the `QFileInfo` checks catch a missing file, a link or missing permission, but a read that fails after them leaves an empty set, which claims that nothing was sent. Returning `nullopt` whenever the visit fails keeps the promise. The separate checks can go too, since the stream's open refuses those same cases. An empty note is still a successful read with an empty set.

I considered walking the result of `bytes()` without splitting it, and nothing more. That removes the copies but still keeps the whole file in memory beside the decoded records, and the imports file is the one where this matters. I do use that form for `linesOf` and `entriesOf`, which take bytes already in memory, so `lines()` and `compact()` share the line rules with the streamed readers. `lines()` returns every line anyway, so streaming it would gain less.

`compact()` keeps reading the file whole, because its decision compares the count of line ends, including those of lines without a tab, with twice the number of entries. What it can avoid is holding the old bytes while it builds a second complete buffer. It now clears `read` once the decision is made and writes the entries through `writeFileAtomicallyFrom` in pieces. That function gives the same guarantee as the present write: a failed write leaves the old file as it was. The task lists are compacted this way, and they get the same lines and the same `OwnerOnly` permissions.

On the import side, decoding moves into `recordOf`, which checks the base64, the stream status, the end of the data and the `UID` as the loop does today. Feeding it the raw bytes is equivalent to the present detour through `QString`, because valid base64 is ASCII and any other byte makes the decoding abort either way. `kUnwrittenMark` becomes a byte view so that it can be compared with a line's text directly, and `keepUnwritten` converts it back, so the file still receives `-`.

`googleimports::load` currently builds the full ordered list and then reduces it to one record per id. Visiting the lines itself, it replaces an earlier record as soon as a later one of the same id decodes. For `g1` noted twice and then marked with `-`, it returns the second record, as it does now: the mark yields no record and leaves the hash alone. `loadInOrder` still returns both records, with `isUnwritten` set on the second only.

The views point into the buffer and are valid only during the visit, because the next read overwrites it. Every visitor therefore has to convert or decode what it keeps before returning, and I state this at the helper. All of them do: ids and texts go through `QString::fromUtf8`, and `recordOf` works on its own copy.

Tests should pin the buffer edges, since that is where a mistake would hide: a line longer than 64 KiB followed by a short one, a line end falling exactly on the last byte of a piece, and a last line without an end. Each should give the same result from `load()` and `lines()`, which now take different paths. An imports test with a record larger than one piece, and a compaction whose output exceeds one piece, would cover the rest. A started but empty posted note should still load as an empty set, and a link at its name as `nullopt`.

@@ -5,14 +5,77 @@
 #include "platform/foundation/FileHandle.h"
 #include "platform/foundation/FileIO.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // About 200 bytes a line: room for a million answers.
 constexpr qint64 kMaxBytes = 256LL * 1024 * 1024;
+
+// How much of a file is read or rewritten at a time.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// A stream refuses a file over the cap it is given, while a file here is read up to kMaxBytes however
+// long it is: the stream gets a cap no file reaches.
+constexpr qint64 kAnySize = 1LL << 62;
+
+// Calls visit(id, text) for each "id TAB text" line of the bytes, in order, a last one without a line
+// end included; other lines are passed over. The views last as long as the bytes.
+template <typename Visitor>
+void visitLines(QByteArrayView bytes, const Visitor &visit)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0)
+            visit(line.first(tab), line.sliced(tab + 1));
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+    }
+}
+
+// The same for a file's bytes up to the cap, read a piece at a time: no more of the file is held than
+// a piece, or its longest line when that is longer. The views last only for the visit. False when no
+// regular file stands at the name (a link is not followed) or a read failed; lines may have been
+// visited by then, and the caller drops what it made of them.
+template <typename Visitor>
+bool visitLinesOfFile(const QString &path, const Visitor &visit)
+{
+    auto stream = platform::FileStream::openWithoutFollowing(path, kAnySize);
+    if (!stream)
+        return false;
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    qsizetype held = 0; // the bytes of a line not ended yet, at the front of the buffer
+    for (qint64 left = kMaxBytes; left > 0;) {
+        if (held == buffer.size())
+            buffer.resize(2 * buffer.size());
+        const qsizetype wanted = qsizetype(std::min<qint64>(buffer.size() - held, left));
+        const qsizetype got = stream->read(buffer.data() + held, wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        left -= got;
+        const qsizetype lastEnd = QByteArrayView(buffer.constData() + held, got).lastIndexOf('\n');
+        if (lastEnd < 0) {
+            held += got;
+            continue;
+        }
+        const qsizetype whole = held + lastEnd + 1;
+        visitLines(QByteArrayView(buffer.constData(), whole), visit);
+        held += got - whole;
+        std::memmove(buffer.data(), buffer.constData() + whole, size_t(held));
+    }
+    visitLines(QByteArrayView(buffer.constData(), held), visit);
+    return true;
+}
 
 } // namespace
 
@@ -39,14 +102,19 @@
 
 QHash<QString, QString> GoogleWrittenEntries::load() const
 {
-    return entriesOf(bytes());
+    QHash<QString, QString> entries;
+    const bool isRead = visitLinesOfFile(m_file.path(), [&entries](QByteArrayView id, QByteArrayView text) {
+        entries.insert(QString::fromUtf8(id), QString::fromUtf8(text));
+    });
+    return isRead ? entries : QHash<QString, QString>();
 }
 
 QHash<QString, QString> GoogleWrittenEntries::entriesOf(const QByteArray &bytes)
 {
     QHash<QString, QString> entries;
-    for (const auto &[id, text] : linesOf(bytes))
-        entries.insert(id, text);
+    visitLines(bytes, [&entries](QByteArrayView id, QByteArrayView text) {
+        entries.insert(QString::fromUtf8(id), QString::fromUtf8(text));
+    });
     return entries;
 }
 
@@ -58,11 +126,9 @@
 QList<std::pair<QString, QString>> GoogleWrittenEntries::linesOf(const QByteArray &bytes)
 {
     QList<std::pair<QString, QString>> entries;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            entries.append({QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1))});
-    }
+    visitLines(bytes, [&entries](QByteArrayView id, QByteArrayView text) {
+        entries.append({QString::fromUtf8(id), QString::fromUtf8(text)});
+    });
     return entries;
 }
 
@@ -86,15 +152,25 @@
 
 bool GoogleWrittenEntries::compact()
 {
-    const QByteArray read = bytes();
+    QByteArray read = bytes();
     const QHash<QString, QString> entries = entriesOf(read);
     if (read.count('\n') <= 2 * entries.size())
         return true;
+    read.clear(); // the rewrite needs the entries only
     m_file.close();
-    QByteArray kept;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        kept += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
-    return bool(platform::writeFileAtomically(m_file.path(), kept, platform::FilePermissions::OwnerOnly));
+    const auto writeEntries = [&entries](int descriptor) {
+        QByteArray piece;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            piece += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
+            if (piece.size() < kPieceBytes)
+                continue;
+            if (platform::writeToDescriptor(descriptor, piece) != piece.size())
+                return false;
+            piece.resize(0);
+        }
+        return platform::writeToDescriptor(descriptor, piece) == piece.size();
+    };
+    return bool(platform::writeFileAtomicallyFrom(m_file.path(), writeEntries, platform::FilePermissions::OwnerOnly));
 }
 
 bool GoogleWrittenEntries::clear()
@@ -203,13 +279,13 @@
 
 std::optional<QSet<QString>> load(Conduit conduit)
 {
-    const GoogleWrittenEntries noted = file(conduit);
-    const QFileInfo info(noted.path());
-    if (!info.exists() || info.isSymLink() || !info.isFile() || !info.isReadable())
+    QSet<QString> ids;
+    const bool isRead = visitLinesOfFile(file(conduit).path(), [&ids](QByteArrayView temporaryId, QByteArrayView) {
+        ids.insert(QString::fromUtf8(temporaryId));
+    });
+    // Part of a note would pass inserts that went for unsent ones.
+    if (!isRead)
         return std::nullopt;
-    QSet<QString> ids;
-    for (const auto &[temporaryId, sent] : noted.lines())
-        ids.insert(temporaryId);
     return ids;
 }
 
@@ -220,7 +296,21 @@
 namespace {
 
 // Stands where a record's text would: no base64 text reads as it.
-const QString kUnwrittenMark = QStringLiteral("-");
+constexpr QByteArrayView kUnwrittenMark("-");
+
+// The record a line's text holds; nothing when it does not read back whole or is not the id's.
+std::optional<QVariantMap> recordOf(const QString &id, QByteArrayView text)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    QDataStream in(*bytes);
+    QVariantMap record;
+    in >> record;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || record.value(QStringLiteral("UID")).toString() != id)
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -254,7 +344,7 @@
     QList<std::pair<QString, QString>> lines;
     for (const QString &id : ids) {
         if (!id.isEmpty() && !id.contains(u'\t') && !id.contains(u'\n'))
-            lines.append({id, kUnwrittenMark});
+            lines.append({id, QString::fromLatin1(kUnwrittenMark)});
     }
     return lines.isEmpty() || file(conduit).append(lines);
 }
@@ -265,32 +355,31 @@
 {
     QList<Noted> records;
     QHash<QString, qsizetype> lastOfId;
-    for (const auto &[id, text] : file(conduit).lines()) {
+    const auto takeLine = [&records, &lastOfId](QByteArrayView idBytes, QByteArrayView text) {
+        const QString id = QString::fromUtf8(idBytes);
         if (text == kUnwrittenMark) {
             if (const auto last = lastOfId.constFind(id); last != lastOfId.constEnd())
                 records[*last].isUnwritten = true;
-            continue;
+            return;
         }
-        const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
-            continue;
-        QDataStream in(*bytes);
-        QVariantMap record;
-        in >> record;
-        if (in.status() == QDataStream::Ok && in.atEnd() && record.value(QStringLiteral("UID")).toString() == id) {
+        if (std::optional<QVariantMap> record = recordOf(id, text)) {
             lastOfId.insert(id, records.size());
-            records.append({record, false});
+            records.append(Noted{std::move(*record), false});
         }
-    }
-    return records;
-}
-
+    };
+    return visitLinesOfFile(file(conduit).path(), takeLine) ? records : QList<Noted>();
+}
+
+// Only the last whole record of an id is held; a mark of a write not taken reads as no record.
 QHash<QString, QVariantMap> load(Conduit conduit)
 {
     QHash<QString, QVariantMap> records;
-    for (const Noted &noted : loadInOrder(conduit))
-        records.insert(noted.record.value(QStringLiteral("UID")).toString(), noted.record);
-    return records;
+    const auto takeLine = [&records](QByteArrayView idBytes, QByteArrayView text) {
+        const QString id = QString::fromUtf8(idBytes);
+        if (const std::optional<QVariantMap> record = recordOf(id, text))
+            records.insert(id, *record);
+    };
+    return visitLinesOfFile(file(conduit).path(), takeLine) ? records : QHash<QString, QVariantMap>();
 }
 
 } // namespace googleimports
